The TermTable tests read sealed terms back through term(), but do not compare the parts that view() gives. They also do not show that find() leaves a table unchanged while terms that differ only slightly go in one by one. Please cover both for the distinct terms the tests already use, since a wrong view or a lookup that adds a term would go unnoticed.

After the table is sealed, the loop compares each place with its index, then the whole term, its language and its direction, and it reads all of these through terms.term(places[i]). That call returns an owned Term. The header also offers view(), which gives a TermView over the kept record, and nothing in this loop compares one. term() may well be built on view(), but that is something to check and not something a test should assume. A view with a wrong type or a missing whole pointer deserves a failure of its own.

The other reading call is find(). The header promises the place of a term the table holds, and nothing for one it lacks, which is not added. That second half matters most when the missing term is nearly the same as one already held, for instance the same text with another direction. distinct_terms() is the natural input, because its terms are distinct yet close to each other. I want to use it as it is and not write a second list that could drift away from it.

For views, I extend the existing loop, since the sealed table and the expected terms are already there. I compare type, value, language and direction for each term. I compare the datatype only where the term has no language tag: for a tagged literal the datatype follows from the tag and the direction, and both of those are compared anyway. For triple terms, the header says that whole points at the term itself. So the test requires whole to be set exactly when the term is a triple, and then compares the term it points at.

For lookups, a separate test suits better than more lines in that loop, because sealing drops the index that finding probably needs. The new test asks for every term at every fill level, from the empty table to the full one, and places one more term after each round. With two terms held, find() must give 1 for all[1] and std::nullopt for all[2], and size() must still be 2 after the whole round. Looking up only after everything is placed would be shorter, but it could not show that a close neighbour is still reported as missing.

The size check catches a lookup that inserts. If find() added all[0] to the empty table, size() would be at least 1 in the first round, where the test expects 0. The present loop makes no lookup, so it would pass regardless. The rounds are quadratic in the number of terms, which is fine for a list this short, even if a long text in it is hashed once per round. I print both the number of terms held and the index looked up, so that a failure names the pair at fault. The table itself does not change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(terms.term(places[i]), all[i]) << i;
     EXPECT_EQ(terms.term(places[i]).language(), all[i].language()) << i;
     EXPECT_EQ(terms.term(places[i]).direction(), all[i].direction()) << i;
+    // The parts seen in place are those of the term.
+    const rdf::TermView view = terms.view(places[i]);
+    EXPECT_EQ(view.type, all[i].type()) << i;
+    EXPECT_EQ(view.value, all[i].value()) << i;
+    EXPECT_EQ(view.language, all[i].language()) << i;
+    EXPECT_EQ(view.direction, all[i].direction()) << i;
+    // A language-tagged literal's datatype follows from its tag and direction.
+    if (!all[i].has_language()) {
+      EXPECT_EQ(view.datatype, all[i].datatype()) << i;
+    }
+    ASSERT_EQ(view.whole != nullptr, all[i].is_triple()) << i;
+    if (view.whole) {
+      EXPECT_EQ(*view.whole, all[i]) << i;
+    }
   }
 }
 
@@ -81,6 +95,27 @@
   EXPECT_EQ(terms.term(COUNT - 1), nth(COUNT - 1));
 }
 
+// A lookup adds nothing: a term is lacking until it is placed, however little it differs from
+// those the table holds.
+TEST(TermTable, FindTellsCloseTermsApartAndAddsNothing) {
+  rdf::TermTable terms;
+  const std::vector<Term> all = distinct_terms();
+  for (std::size_t held = 0; held <= all.size(); ++held) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto found = terms.find(rdf::TermView::of(all[i]));
+      if (i < held) {
+        EXPECT_EQ(found, i) << held << " held";
+      } else {
+        EXPECT_EQ(found, std::nullopt) << held << " held, term " << i;
+      }
+    }
+    EXPECT_EQ(terms.size(), held);
+    if (held < all.size()) {
+      ASSERT_EQ(terms.place(all[held]), held);
+    }
+  }
+}
+
 TEST(AnswerRows, SolutionsAndTriplesKeepTheirCellsInOrder) {
   const Term s = Term::iri("http://example.org/s");
   const Term o = Term::lang_literal("o", "en");
